A MIDI effect gets its description and help data solely from its class id's entry under "QuillanePlugIns". An effect that registers under "MIDI Filters" without such an entry is listed with an empty description and no help, even if its own "MIDI Filters" subkey holds these values.

Please let that subkey supply Description, HelpFilePath and HelpFileTopic where the "QuillanePlugIns" entry lacks them. Values in the entry must keep precedence. The help path and topic must come from the same place, so that a topic number is never paired with another source's help file. Effects with neither source must still be listed.

Enumerate already visits the "MIDI Filters" subkey of each effect, but it uses only the subkey's name, which it turns into a class id. The optional data comes from one place: the class's entry below the "QuillanePlugIns" key, opened through descriptions. When that key or the entry cannot be opened, description and helpPath stay empty, lTopic stays -1, and the record goes to InsertSorted like that. Any description stored beside the registration itself is ignored.

The subkey is the natural second source, because every effect that reaches this point has one: its name is what the loop has just parsed. I use the same three value names there, Description, HelpFilePath and HelpFileTopic, so an installer has no second vocabulary to learn. ReadPlugInText and ReadPlugInTopic keep doing the reading, so texts from the subkey get the same kMaxText cut and the same handling of wrong types as texts from the entry.

Reading the subkey only when the "QuillanePlugIns" entry is missing altogether would be simpler, but it fails for an entry that holds, say, just a help file: the description would stay empty although the subkey has one. So I move the open, read and close sequence into a helper, ReadMissingInfo, which fills in what is still missing, and call it for both places. The entry goes first, so its values win. On that first call everything is still missing, which means that the entry's values are read just as they are today.

The description can be filled independently, but the help path and the topic cannot. A topic number means something only inside its own help file. If the entry gives a path without a topic, taking the topic from the subkey could open an unrelated page. The helper therefore reads the two together, and only when the path is empty and the topic is -1. An entry with just a path keeps topic -1, and an entry with just a topic keeps its empty path, as both do now.

Take an effect with no "QuillanePlugIns" entry whose subkey has Description "Echo with decay", HelpFilePath "echo.chm" and HelpFileTopic 12. Under the present lines RegOpenKeyEx fails for the entry, and the record gets an empty description, an empty path and -1. Under the new lines the first call returns without touching anything, the second one opens the subkey, and the record gets "Echo with decay", "echo.chm" and 12. If an entry exists with only HelpFilePath "old.chm", the record gets "Echo with decay", "old.chm" and -1.

For the second source I open the "MIDI Filters" key once before the loop, in the same way as descriptions, and open each subkey below it by keyName. I use keyName rather than the text from ClassIdRegistryText because it is the name that the enumeration returned, so it leads to the very key being visited. Both calls are guarded by IsOpen, so a root that cannot be opened merely drops out as a source. The price is one more key opening per listed effect at start-up, even when the entry is complete. That is small beside the registry reads the loop already makes, and skipping it would need an extra completeness test in the loop.

Which effects are listed does not depend on any of this, since the new reads happen after the class id, skip list and name checks and cannot reject an effect. Three comments need to follow the change: the one at the top of the file, the one about the opened keys, and the one on lTopic, which mentions only the entry. The class comment in CMidiPlugInManager.h also names just the "QuillanePlugIns" entry as the source, so it should be updated separately.

A test should pin down four cases: values in the subkey only, values in both places with the entry winning, an entry that has a help path but no topic beside a subkey that has both, and values in neither place. The third matters most, because it must yield the entry's path with -1 and not the subkey's topic. The last must still produce a record with empty texts and -1.

@@ -1,7 +1,8 @@
 /*
  * Collects the installed MIDI effects from the registry and supplies the texts of their insert
  * menu. Enumerate takes each subkey through the class id, the skip list and the user type name,
- * adds the optional description and help data, and hands the result to the base class;
+ * adds the optional description and help data, first from the "QuillanePlugIns" entry and then
+ * from the subkey itself, and hands the result to the base class;
  * SortAndGroup runs once after the loop.
  */
 #include "CMidiPlugInManager.h"
@@ -20,6 +21,24 @@
 namespace
 {
 const int kMaxText = 127;
+
+// Fills in what is still missing of an effect's description and help data from the values of
+// hParent\pszSubKey. A key that cannot be opened changes nothing.
+void ReadMissingInfo(HKEY hParent, LPCWSTR pszSubKey, CString* pDescription, CString* pHelpPath, LONG* pTopic)
+{
+    HKEY hInfo = nullptr;
+    if (RegOpenKeyEx(hParent, pszSubKey, 0, KEY_READ, &hInfo) != ERROR_SUCCESS)
+        return;
+    if (pDescription->IsEmpty())
+        *pDescription = ReadPlugInText(hInfo, u"Description", kMaxText);
+    // A topic belongs to its help file, so the two are always taken from the same key.
+    if (pHelpPath->IsEmpty() && *pTopic == -1)
+    {
+        *pHelpPath = ReadPlugInText(hInfo, u"HelpFilePath", kMaxText);
+        *pTopic = ReadPlugInTopic(hInfo, u"HelpFileTopic");
+    }
+    RegCloseKey(hInfo);
+}
 } // namespace
 
 LPCWSTR CMidiPlugInManager::GetCategoryLabel()
@@ -40,9 +59,10 @@
 
 BOOL CMidiPlugInManager::Enumerate()
 {
-    // Opened once for the whole loop. When the key is missing, the effects are still listed,
-    // without description and help.
+    // Both opened once for the whole loop. When neither key supplies them, the effects are still
+    // listed, without description and help.
     CRegKeyBase descriptions(u"QuillanePlugIns", u"", FALSE, CRegKeyBase::kRootClassesRoot);
+    CRegKeyBase filters(kMidiFiltersKey, u"", FALSE, CRegKeyBase::kRootLocalMachine);
     for (DWORD i = 0; i < CountPlugInSubKeys(HKEY_LOCAL_MACHINE, kMidiFiltersKey); ++i)
     {
         CString keyName;
@@ -66,17 +86,13 @@
         }
         CString description;
         CString helpPath;
-        // The topic stays -1 when the class has no entry of its own.
+        // The topic stays -1 when neither the class's entry nor the effect's subkey has one.
         LONG lTopic = -1;
-        HKEY hInfo = nullptr;
-        if (descriptions.IsOpen() && RegOpenKeyEx(descriptions.GetKey(), ClassIdRegistryText(clsid).GetString(), 0, KEY_READ, &hInfo) ==
-                                         ERROR_SUCCESS)
-        {
-            description = ReadPlugInText(hInfo, u"Description", kMaxText);
-            helpPath = ReadPlugInText(hInfo, u"HelpFilePath", kMaxText);
-            lTopic = ReadPlugInTopic(hInfo, u"HelpFileTopic");
-            RegCloseKey(hInfo);
-        }
+        // The entry goes first, so its values win over those of the subkey.
+        if (descriptions.IsOpen())
+            ReadMissingInfo(descriptions.GetKey(), ClassIdRegistryText(clsid).GetString(), &description, &helpPath, &lTopic);
+        if (filters.IsOpen())
+            ReadMissingInfo(filters.GetKey(), keyName.GetString(), &description, &helpPath, &lTopic);
         InsertSorted(new (std::nothrow) CRegNivoPlugIn(clsid, name.GetString(), name.GetString(), description.GetString(),
                                                         helpPath.GetString(), lTopic));
     }
